The refusal checks for macro chunks cover only version 0x300, always with definitions requested. A damaged or shortened version 0x200 chunk is never tried, and the oversized values tried are far too large, so a bounds check that is off by one byte would go unnoticed. Please cover refusal for both versions, including sizes just one too large and every shorter length of a valid chunk. A refused chunk must leave the controller and the processor untouched. Also pin down what a version 0x200 load replaces and what it keeps in a controller already in use.

The refusal test starts from a good version 0x300 chunk, overwrites one 32-bit word at a time, and expects `loadMacroChunk` to return false while `writeMacroChunk` still gives the bytes held in `before`. After the loop it tries two shortened lengths, 43 and `good.size() - 1`. That is a sound pattern, but it is applied to one version and one mode only, because the last argument is `true` in all those calls.

The version 0x200 test is purely a success case. It assembles a chunk in place, loads it into an empty controller and checks the controls, two values, the program name and the number of parameter calls. No damaged copy of that chunk is ever offered. The older version has its own header size, 24 bytes instead of 44, and its own offsets, so the 0x300 refusals say little about it.

The second gap is in the values of the damage table. The definition size becomes 0x7FFFFFFF, the bank size 0xFFFFFFF0 and the name length 1000. These are good for catching 32-bit overflow, which the comment above the table explains, but they are useless against a comparison that is wrong by one. A reader that accepted a section ending one byte past the chunk would still refuse every one of them, apart from the single shortened length at the end.

The fix for that is to use the exact end of the chunk. In the reference 0x300 chunk the sections add up to 44 + 144 + 704 + 8 + 15 + 3 = 918 bytes, and the last text ends exactly there. A bank size of 705 instead of 704 moves the end to 919, so the chunk must be refused. Today the only bank size tried is 0xFFFFFFF0; with the new row, 705 is tried as well, and so are a definition size of 145, a string offset of 9, a name length of 16 and a creator length of 4.

The same arithmetic works for version 0x200. The definitions start at 24 and take 144 bytes, the bank with one record of three values takes 8 + 236 = 244, and the values start at 412 and end at 424. A definition size of 145 or a bank size of 245 pushes the values one byte past the end, and a control count of 4 asks for 16 bytes of values where only 12 are there. Each of these should be refused for the same reason as in the newer version.

For shortened chunks I prefer trying every length to choosing a few. Because the last section ends exactly at the chunk's end in both versions, no shorter length can be complete. As an example, 423 bytes of the 0x200 chunk are not tried at all today; with the loop they are offered and must be refused, since the third value needs byte 423 counted from zero. The loop also covers 43 and `good.size() - 1` for the newer version, so the two explicit calls become redundant rather than lost.

The shortened lengths also run with the last argument `false`. A state-only load still needs the section sizes to find the values and texts, so an incomplete chunk is no more acceptable there. I keep the 0x300 damage table at `true`, because two of its rows damage the definition block itself, and the documented contract ties that check for version 0x300 to definitions being requested. For version 0x200 the same contract always checks the block, so its table runs with both flags.

A refusal should be judged by more than the written bytes. A reader could push parameters into the processor and then put the stored values back, and `writeMacroChunk` would not show it. I therefore want each refusal to check three things: the written chunk is the same, the value change count is the same, and the spy's `calls` list is empty. The list is cleared immediately before each attempt, because `loadProgram` fills it during setup.

These checks belong in one helper, `expectRefused`, since they are needed in both tests and for both kinds of damage. It takes the comparison snapshot just before each attempt instead of once at the start. Nothing is loosened by that: if an attempt changed the controller, the failure is reported for that attempt, with its description, and the following attempts are judged on their own.

The 0x200 bytes are needed in three tests, so the assembly moves into `version200Chunk`. Copying it would mean three hand-written layouts to keep in step. I keep the deliberate mismatch, where the header counts 3 controls while the block defines 2, because it is a useful case: the third value, 0.125, has no control to receive it. The bank record still holds three values, and I add a check that the bank returns all three of them, not only the program's name.

The existing success test loads into an empty controller, so it cannot tell replacing from adding. A second one should begin with a controller that already has controls, a bank and a loaded program. The fixture has two controls, the same number as the chunk, so I append a third first; finding two afterwards proves that the old set is gone. One program in the bank shows the same for the programs.

That test also settles what stays. The 0x200 chunk carries no name, creator, time or program location, and I know that the controller's 0x200 path applies only controls, factory bank and values. The name "1#0#3#1#4#Dark#", the creator "You", the time 1700000000 and the index 1 should therefore survive. Index 1 then lies beyond a bank with a single program, which looks odd, but it is the present behaviour, and pinning it makes a later change deliberate.

One alternative is to compare complete 0x200 input with the 0x300 output written after loading it. I leave that out, because the header count of 3 and the two defined controls make such a comparison mostly about the mismatch, and the bank's own writer would have to be checked first. Refusal and replacement are clearer questions with exact answers.

The cost is small: the exhaustive lengths mean 918 sizes for one chunk and 424 for the other, each tried twice, with a chunk of under a kilobyte written before and after. The descriptions carry the size or the damaged field, so a failure points to the exact boundary. The comments at the top that describe how the older chunk is assembled and what is refused have to follow, since the hand-made 0x200 bytes now come from a helper.

@@ -1,5 +1,5 @@
 // The macro chunk: layout of a written chunk, byte-for-byte round trips, the older version, skipped
-// curve types, state-only loads and rejected chunks.
+// curve types, state-only loads, and refusals of damaged or shortened chunks of both versions.
 #include <gtest/gtest.h>
 
 #include "tests/core/macro/MacroTestUtil.h"
@@ -15,7 +15,7 @@
 // layout, its reload and the refusal of damaged copies. Program 1 is loaded before the
 // modification time is set, because a program load overwrites that time with the record's own. The
 // written chunk is a 44-byte header followed by definitions, bank, current values and texts. Other
-// tests assemble bytes by hand for an unknown curve type and for version 0x200. Comparing
+// tests use version200Chunk below, or bytes put together by hand for an unknown curve type. Comparing
 // writeMacroChunk output before and after a load shows whether the controller's stored state
 // changed.
 std::vector<std::uint8_t> writtenChunk(SpyProcessor& processor) {
@@ -23,6 +23,46 @@
     controller->loadProgram(1, 0);
     controller->setProgramModTime(1700000000);
     return writeMacroChunk(*controller);
+}
+
+// Builds a version 0x200 chunk: a 24-byte header, the two test controls, a bank of one program and
+// three control values. The header's count is 3, one more than the block defines, and the bank
+// record holds three values to match that count.
+std::vector<std::uint8_t> version200Chunk() {
+    const auto definitions = macrotest::twoControlDefinitions();
+    const auto bank = macrotest::bank300(3, {{"Old", "", 0, {0.1f, 0.2f, 0.3f}}});
+    std::vector<std::uint8_t> chunk(24 + definitions.size() + bank.size() + 12);
+    writeU32(chunk.data(), 0x200);
+    writeU32(chunk.data() + 4, 3);
+    writeU32(chunk.data() + 8, static_cast<std::uint32_t>(definitions.size()));
+    writeU32(chunk.data() + 12, static_cast<std::uint32_t>(bank.size()));
+    std::copy(definitions.begin(), definitions.end(), chunk.begin() + 24);
+    std::copy(bank.begin(), bank.end(), chunk.begin() + 24 + definitions.size());
+    std::uint8_t* values = chunk.data() + 24 + definitions.size() + bank.size();
+    writeF32(values, 0.5f);
+    writeF32(values + 4, 0.25f);
+    writeF32(values + 8, 0.125f); // has no control to go to
+    return chunk;
+}
+
+// A 32-bit word written over a good chunk so that the chunk must be refused.
+struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// Offers the first `size` bytes of `chunk` and expects a refusal without any trace: the controller
+// writes the same chunk as before, counts no value change and sends the processor no parameter.
+void expectRefused(Controller& controller, SpyProcessor& processor, const std::vector<std::uint8_t>& chunk,
+                   std::size_t size, bool withDefinitions, const std::string& what) {
+    const auto before = writeMacroChunk(controller);
+    const auto changes = controller.getValueChangeCount();
+    processor.calls.clear();
+    EXPECT_FALSE(loadMacroChunk(controller, chunk.data(), size, withDefinitions)) << what;
+    EXPECT_EQ(writeMacroChunk(controller), before) << what;
+    EXPECT_EQ(controller.getValueChangeCount(), changes) << what;
+    EXPECT_TRUE(processor.calls.empty()) << what;
 }
 
 } // namespace
@@ -121,24 +161,7 @@
 }
 
 TEST(MacroChunk, Version200ReadsDefinitionsBankAndValues) {
-    const auto definitions = macrotest::twoControlDefinitions();
-    // Three values per record, matching the header's count of 3 rather than the two defined
-    // controls.
-    const auto bank = macrotest::bank300(3, {{"Old", "", 0, {0.1f, 0.2f, 0.3f}}});
-    // The header claims 3 controls while the block defines 2.
-    std::vector<std::uint8_t> chunk(24 + definitions.size() + bank.size() + 12);
-    writeU32(chunk.data(), 0x200);
-    writeU32(chunk.data() + 4, 3);
-    writeU32(chunk.data() + 8, static_cast<std::uint32_t>(definitions.size()));
-    writeU32(chunk.data() + 12, static_cast<std::uint32_t>(bank.size()));
-    std::copy(definitions.begin(), definitions.end(), chunk.begin() + 24);
-    std::copy(bank.begin(), bank.end(), chunk.begin() + 24 + definitions.size());
-    // Values follow the 24-byte header, the definitions and the bank. The third, 0.125, has no
-    // control to go to.
-    const std::size_t values = 24 + definitions.size() + bank.size();
-    writeF32(chunk.data() + values, 0.5f);
-    writeF32(chunk.data() + values + 4, 0.25f);
-    writeF32(chunk.data() + values + 8, 0.125f);
+    const auto chunk = version200Chunk();
     SpyProcessor processor;
     Controller controller(&processor);
     // The last argument is false, yet this chunk's controls and bank are expected to load into the
@@ -148,7 +171,56 @@
     EXPECT_EQ(controller.getMacroValue(0), 0.5f);
     EXPECT_EQ(controller.getMacroValue(1), 0.25f);
     EXPECT_EQ(controller.getBank(0).getProgramName(0), "Old");
+    EXPECT_EQ(controller.getBank(0).getProgramValues(0), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(processor.calls.size(), 2u);
+}
+
+TEST(MacroChunk, Version200ReplacesControlsAndBankButKeepsTheProgramTexts) {
+    SpyProcessor processor;
+    auto controller = macrotest::twoControlController(&processor);
+    // A third control, so that the count shows the replacement by the chunk's two.
+    controller->appendControl();
+    controller->loadProgram(1, 0);
+    controller->setProgramModTime(1700000000);
+    processor.calls.clear();
+    const auto chunk = version200Chunk();
+    ASSERT_TRUE(loadMacroChunk(*controller, chunk.data(), chunk.size(), false));
+    EXPECT_EQ(controller->getNumControls(), 2u);
+    EXPECT_EQ(controller->getMacroValue(0), 0.5f);
+    EXPECT_EQ(controller->getBank(0).getNumPrograms(), 1u);
+    EXPECT_EQ(processor.calls.size(), 2u);
+    // The chunk has no name, creator, time or location, so those of the earlier program stay, even
+    // index 1, which lies past the new bank's single program.
+    EXPECT_EQ(controller->getProgramName(), "1#0#3#1#4#Dark#");
+    EXPECT_EQ(controller->getProgramCreator(), "You");
+    EXPECT_EQ(controller->getProgramModTime(), 1700000000);
+    EXPECT_EQ(controller->getCurrentProgramIndex(), 1u);
+}
+
+TEST(MacroChunk, DamagedVersion200ChunksLeaveTheControllerIntact) {
+    const auto good = version200Chunk();
+    SpyProcessor processor;
+    auto controller = macrotest::twoControlController(&processor);
+    controller->loadProgram(1, 0);
+    // The values end the chunk at 24 + 144 + 244 + 12 = 424, so one more byte in a size, or one more
+    // control, already runs past it.
+    const Damage damages[] = {
+        {"definition size past the end", 8, 0x7FFFFFFF}, {"definition size one too large", 8, 145},
+        {"bank size past the end", 12, 0xFFFFFFF0},      {"bank size one too large", 12, 245},
+        {"control count past the end", 4, 0x40000000},   {"control count one too large", 4, 4},
+        {"entry count too large", 24, 0x10000000},       {"entry size past the block", 28, 500},
+    };
+    for (const bool withDefinitions : {true, false}) {
+        for (const Damage& damage : damages) {
+            auto chunk = good;
+            writeU32(chunk.data() + damage.offset, damage.value);
+            expectRefused(*controller, processor, chunk, chunk.size(), withDefinitions, damage.what);
+        }
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            expectRefused(*controller, processor, good, size, withDefinitions,
+                          "cut to " + std::to_string(size));
+        }
+    }
 }
 
 TEST(MacroChunk, RejectedChunksLeaveTheControllerIntact) {
@@ -159,13 +231,6 @@
     // Loads program 0 while the good chunk holds program 1, so a partly applied chunk would change
     // what is written.
     controller->loadProgram(0, 0);
-    const auto before = writeMacroChunk(*controller);
-
-    struct Damage {
-        const char* what;
-        std::size_t offset;
-        std::uint32_t value;
-    };
     // Several of these values would slip through a check done in 32 bits: 44 + 144 + 0xFFFFFFF0
     // wraps to 172, and 0x40000000 controls of 4 bytes wrap to 0. Sizes must be compared without
     // such overflow.
@@ -174,15 +239,21 @@
         {"control count past the end", 4, 0x40000000},   {"name past the end", 24, 1000},
         {"string offset past the end", 20, 0xFFFFFFFF},  {"entry count too large", 44, 0x10000000},
         {"entry size past the block", 48, 500},          {"unknown version", 0, 0x100},
+        // The last text ends the chunk at 44 + 144 + 704 + 8 + 15 + 3 = 918, so a single byte more in
+        // a size or in the string offset already runs past it.
+        {"definition size one too large", 8, 145},       {"bank size one too large", 12, 705},
+        {"string offset one too large", 20, 9},          {"name one too long", 24, 16},
+        {"creator one too long", 28, 4},
     };
     for (const Damage& damage : damages) {
         auto chunk = good;
         writeU32(chunk.data() + damage.offset, damage.value);
-        EXPECT_FALSE(loadMacroChunk(*controller, chunk.data(), chunk.size(), true)) << damage.what;
-        EXPECT_EQ(writeMacroChunk(*controller), before) << damage.what;
+        expectRefused(*controller, processor, chunk, chunk.size(), true, damage.what);
     }
-    // One byte less than the header, then one byte less than the last text needs.
-    EXPECT_FALSE(loadMacroChunk(*controller, good.data(), 43, true));
-    EXPECT_FALSE(loadMacroChunk(*controller, good.data(), good.size() - 1, true));
-    EXPECT_EQ(writeMacroChunk(*controller), before);
-}
+    // Every shorter length cuts at least the last text, which a state-only load needs as well.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size);
+        expectRefused(*controller, processor, good, size, true, what);
+        expectRefused(*controller, processor, good, size, false, what);
+    }
+}
